The tests of the starting network only prove that Wi-Fi comes back after a test that leaves the device offline. Cover a previous test that leaves it on the machine's own network or on cellular too, so that neither state can leak unnoticed into later tests.

The comment says that two tests run in order in one process. The first reads kWiFiFlags, calls forceOffline and confirms that internetFlags() returns 0u. The second, WhateverNetworkTheTestBeforeLeft, expects kWiFiFlags again. Its name promises any network, but the only state ever left behind is the forced zero word. A starting setup that repaired only that state would still pass.

Two other states can be left behind. useMachineNetwork removes the forced flags altogether, so SCNetworkReachabilityTestFlags() is empty and each reference reads the machine's interfaces and routes. The cellular word kWWANFlags is forced like the offline one, but it is nonzero and has the reachable bit set. I extend the existing chain instead of resetting the network inside these tests, because what the test entry point does between tests is exactly what is being checked. The second test now ends on the machine's network, a third starts from there and ends on cellular, and a fourth starts from cellular.

The machine's network needs more care than the others. What internetFlags() returns there depends on the machine, so I do not compare it with a fixed value; I only check that no forced flags remain. For the same reason, the next test first compares SCNetworkReachabilityTestFlags() with kWiFiFlags. Checking internetFlags() alone could pass by luck on a machine whose own flags happen to be the same word, whereas an empty optional never equals kWiFiFlags.

With the present tests, the only sequence covered is 0 followed by 131074, the value of kWiFiFlags. With the new ones, an empty optional must also be followed by 131074, and so must 262146, the value of kWWANFlags. Every test in the chain expects Wi-Fi at its start, so each one also holds when it runs alone, although it then proves nothing about a predecessor. The comment about two tests becomes false and has to describe the longer chain.

@@ -54,7 +54,8 @@
   return flags;
 }
 
-// The two run in this order in one process: the first leaves the device offline.
+// These run in this order in one process: each but the last leaves the device on another network
+// (offline, the machine's own, cellular), and the next starts on Wi-Fi all the same.
 TEST(TestEnvironment, EveryTestStartsWithTheDeviceOnWiFi) {
   EXPECT_EQ(internetFlags(), testsupport::kWiFiFlags);
   testsupport::forceOffline();
@@ -63,6 +64,20 @@
 
 TEST(TestEnvironment, WhateverNetworkTheTestBeforeLeft) {
   EXPECT_EQ(internetFlags(), testsupport::kWiFiFlags);
+  testsupport::useMachineNetwork();
+  EXPECT_FALSE(SCNetworkReachabilityTestFlags().has_value());
+}
+
+// The forced flags are read too: this machine's own could happen to be the same.
+TEST(TestEnvironment, EvenWhenTheTestBeforeLeftTheMachinesNetwork) {
+  EXPECT_EQ(SCNetworkReachabilityTestFlags(), testsupport::kWiFiFlags);
+  EXPECT_EQ(internetFlags(), testsupport::kWiFiFlags);
+  SCNetworkReachabilitySetTestFlags(testsupport::kWWANFlags);
+  EXPECT_EQ(internetFlags(), testsupport::kWWANFlags);
+}
+
+TEST(TestEnvironment, EvenWhenTheTestBeforeLeftTheDeviceOnCellular) {
+  EXPECT_EQ(internetFlags(), testsupport::kWiFiFlags);
 }
 
 }  // namespace
